The hint on the sign-in result page is drawn as one run of ordinary prose. The `oidc_client_id` setting and the `--insecure` flag therefore look like any other words, although they are what the reader has to find or type. A hint that quotes a command in backticks shows the literal backticks in the browser.

Text between a pair of backticks in a hint should appear as code on the page, without the backticks. The hints that name `oidc_client_id` or `--insecure` should quote them that way. Hints without backticks should read as they do now.

The template draws the hint with a single `{{hint}}` inside `<p class="hint">`, and `writeCallbackPage` fills it with `d.set("hint", v.Hint)`. Whatever the hint says arrives as one escaped string in one muted colour. There is no way for a hint to say that part of it is a flag, a setting or a command.

That matters because some hints are instructions. The TLS hint tells the reader to run qv with --insecure, and the hints for `unauthorized_client` and `invalid_client` send the reader to oidc_client_id. Those are exact tokens to type or search for, yet they sit in the sentence like ordinary words. In the TLS hint the flag also runs straight into the full stop that ends the sentence.

Backticks are the natural notation for this, but the page does not understand them today. For the hint "run `qv auth login` again", the present template puts exactly that text into the paragraph, backticks included. With the new lines the same hint becomes three runs: "run " as prose, "qv auth login" as code, and " again" as prose. The browser then shows the command in a small monospaced box and no backticks.

One option is to write `<code>` tags into the hint texts and switch the template to an unescaped value. I reject that, because the hint strings would then be HTML instead of plain text, and every author of a hint would have to remember to escape it. Another option is a separate command field on the view. That needs a change to `callbackView` in the header, and it cannot mark a setting name in the middle of a sentence. Splitting the text keeps `Hint` a plain string and needs nothing from callers.

So I want a small helper, `hintRuns`, that turns a hint into a list of runs, each with its text and a `code` flag. `writeCallbackPage` passes that list to the template, which loops over it and wraps the code runs in `<code class="mono">`. Both branches print the run with `{{text}}`, so each piece gets the same escaping that `{{hint}}` gets now. The flag has to be a real boolean, set the same way as `ok` just above, because the template picks between `{{#code}}` and `{{^code}}`.

The splitting rule needs care at the edges. The helper looks for an opening backtick and then for the next one after it. If either is missing, the rest of the hint goes out as one prose run, so a lone backtick stays on the page as a character and no text is lost. An empty pair yields no run, since empty runs are skipped; an empty code box would only be noise. A hint that starts or ends with a quoted part likewise produces no empty prose run beside it.

A hint without backticks becomes a single prose run holding the whole text, and the template prints it directly inside the paragraph. For example, the `access_denied` hint gives the same paragraph markup before and after. The `hasHint` section still wraps the paragraph, so this work does not touch whether a hint is shown at all. Spaces next to a quoted part belong to the neighbouring prose runs, and the template has no white space between its tags, so the sentence keeps its spacing.

The three hint texts then need their backticks. With the present lines, the end of the TLS paragraph reads "run qv with --insecure." as plain text. With the new ones it is "run qv with ", then `<code class="mono">--insecure</code>`, then ".". This also means that `exchangeHint` and `providerErrorHint` return these particular texts with backticks in them. Their wording is otherwise unchanged. The hints probably serve only this page, and backticks also read well in a terminal, so I consider that acceptable.

The style needs one rule. Code in a hint should stand out from the muted paragraph, so it takes the `--ink` colour, a thin `--rule` border and a slightly smaller size. The `mono` class already supplies the font. I also keep a quoted part on one line, because a boxed command broken across two lines is hard to read. The quoted texts here are short enough for that, and both colours come from the existing variables, so the dark scheme follows by itself.

A test should render a failure view whose hint is "run `qv auth login` again" and expect `run <code class="mono">qv auth login</code> again` in the body. It should also pin a hint with one unpaired backtick, which must come out unchanged, and a quoted part containing `<`, which must come out escaped inside the code element. A hint with no backticks should still appear as one piece in its paragraph. Finally, an error text containing "x509" should lead to a page where `--insecure` is inside a code element.

@@ -36,7 +36,7 @@
     {"invalid_request", "The authorization request was malformed or missing a parameter the provider requires."},
     {"unauthorized_client",
      "This client id exists but is not allowed to run the authorization-code flow. Enable it on the app client, or "
-     "check oidc_client_id."},
+     "check `oidc_client_id`."},
     {"access_denied", "You, or a provider policy, declined the sign-in. Nothing is wrong with the qv configuration."},
     {"unsupported_response_type",
      "The provider will not issue an authorization code to this client. Enable the code grant on the app client."},
@@ -47,13 +47,14 @@
     {"temporarily_unavailable", "The identity provider is overloaded or in maintenance. Try again shortly."},
     {"login_required", "The provider needed an interactive sign-in that did not complete."},
     {"consent_required", "The provider needs consent that was not granted."},
-    {"invalid_client", "The provider does not recognise this client id. Check oidc_client_id against the app client."},
+    {"invalid_client",
+     "The provider does not recognise this client id. Check `oidc_client_id` against the app client."},
 }};
 
 // The "x509" and "certificate" entries below both use this text, so either wording of a TLS
 // failure gets the same hint.
 constexpr const char* kTLSHint =
-    "TLS verification failed against the token endpoint. On a self-signed deployment, run qv with --insecure.";
+    "TLS verification failed against the token endpoint. On a self-signed deployment, run qv with `--insecure`.";
 
 // Each key is matched as a substring of the lower-cased error text, in this order, and the first
 // hit wins: a text holding both "invalid_grant" and "x509" gets the invalid_grant hint. A key with
@@ -83,6 +84,35 @@
           {"Signed in at the provider", "", "ok"},
           {"Returned an authorization code to qv", "", "ok"},
           {"Exchanged the code for tokens", lastNote, lastState}};
+}
+
+// A piece of a hint; code is true for text that the hint quotes in backticks.
+struct hintRun {
+  std::string text;
+  bool code = false;
+};
+
+// Splits a hint at its backtick pairs and drops the backticks: "run `qv auth login` again" gives
+// "run ", the code "qv auth login" and " again". A backtick without a partner stays in the text,
+// and empty runs are left out.
+std::vector<hintRun> hintRuns(const std::string& hint) {
+  std::vector<hintRun> runs;
+  auto add = [&](std::string text, bool code) {
+    if (!text.empty()) runs.push_back({std::move(text), code});
+  };
+  std::size_t i = 0;
+  while (i < hint.size()) {
+    std::size_t start = hint.find('`', i);
+    std::size_t end = start == std::string::npos ? start : hint.find('`', start + 1);
+    if (end == std::string::npos) {
+      add(hint.substr(i), false);
+      break;
+    }
+    add(hint.substr(i, start - i), false);
+    add(hint.substr(start + 1, end - start - 1), true);
+    i = end + 1;
+  }
+  return runs;
 }
 
 // Colours go into the style sheet: only plain hex colours are let through.
@@ -126,6 +156,7 @@
 li .n{display:block;font-size:12px;color:var(--muted);word-break:break-all}
 .detail{margin-top:22px;padding:12px 14px;border:1px solid var(--rule);border-radius:8px;text-align:left;font-size:13px;word-break:break-all}
 .hint{margin-top:20px;color:var(--muted)}
+.hint code{padding:1px 5px;border:1px solid var(--rule);border-radius:4px;font-size:13px;color:var(--ink);white-space:nowrap}
 .link{margin-top:14px}
 .link a{color:var(--status)}
 dl{margin:22px 0 0;padding-top:20px;border-top:1px solid var(--rule);text-align:left;display:grid;grid-template-columns:auto 1fr;gap:6px 14px;font-size:13px}
@@ -144,7 +175,7 @@
 <p>{{message}}</p>
 {{#hasSteps}}<ol>{{#steps}}<li class="{{cls}}"><span class="g">{{glyph}}</span><span class="l">{{label}}{{#hasNote}}<span class="n mono">{{note}}</span>{{/hasNote}}</span></li>{{/steps}}</ol>{{/hasSteps}}
 {{#hasDetail}}<p class="detail mono">{{detail}}</p>{{/hasDetail}}
-{{#hasHint}}<p class="hint">{{hint}}</p>{{/hasHint}}
+{{#hasHint}}<p class="hint">{{#hintRuns}}{{#code}}<code class="mono">{{text}}</code>{{/code}}{{^code}}{{text}}{{/code}}{{/hintRuns}}</p>{{/hasHint}}
 {{#hasErrorURI}}<p class="link"><a href="{{errorURI}}" rel="noreferrer noopener" target="_blank">What your identity provider says about this error</a></p>{{/hasErrorURI}}
 {{#hasFields}}<dl>{{#fields}}<dt>{{key}}</dt><dd class="mono">{{value}}</dd>{{/fields}}</dl>{{/hasFields}}
 </main>
@@ -286,7 +317,16 @@
   // icon.
   d.set("ok", v.OK ? data(data::type::bool_true) : data(data::type::bool_false));
   d.set("detail", v.Detail);
-  d.set("hint", v.Hint);
+  // The hint goes in as runs, so that the template can draw the parts quoted in backticks as code.
+  // Each run is still escaped by the engine.
+  data hintList{data::type::list};
+  for (const auto& r : hintRuns(v.Hint)) {
+    data item;
+    item.set("text", r.text);
+    item.set("code", r.code ? data(data::type::bool_true) : data(data::type::bool_false));
+    hintList.push_back(item);
+  }
+  d.set("hintRuns", hintList);
   // Cleaned again here so that a view built without providerErrorView can still only link to
   // http(s). The cleaned value both fills the href and decides hasErrorURI.
   std::string errorURI = safeErrorURI(v.ErrorURI);
